Once the no-show flag is saved, start-up skips the drawing mode dialog, and the program itself offers no way to see it again. Let a user set the environment variable ASK_DRAW_MODE to get the dialog for that run, with the saved choices still filled in.

AskDrawMode loads g_Boot from the file at g_PathTable[PATH_BOOT] and builds a cBootDialog only when m_bNoShow is 0. The check box that sets this flag is in that same dialog, so a saved non-zero flag also hides the control that could clear it. The remaining way back is to remove or damage the file, because a failed LoadUserFile resets g_Boot to its defaults. That also discards the saved drawing mode, which is a poor price for someone who only wants to switch modes.

I want a request from outside the saved record that applies to one run. An environment variable fits: it needs no new parameter on AskDrawMode, so the call in start-up stays as it is, and it adds no field to the stored record. Clearing m_bNoShow before the dialog opens would be shorter, but the check box would then appear unticked, and OK would store a cleared flag the user never chose. I therefore leave g_Boot alone and widen only the condition. The controls are bound to g_Boot, so the dialog opens with the saved mode and a ticked box, and the user decides whether to untick it.

An unset variable, an empty value and "0" all count as no request, so a launch script can switch the option off without unsetting it. With m_bNoShow at 1 and ASK_DRAW_MODE=1, the present condition is false and no dialog is built; under the new condition it is built. With m_bNoShow at 1 and ASK_DRAW_MODE=0, the dialog is skipped both before and after. When m_bNoShow is 0, the dialog appears whatever the variable says.

Start-up calls AskDrawMode only for a "Direct3D" setting of 2 or more, so the variable has no effect under other settings. A test should save a record with the flag set, then check that the dialog appears for "1" and stays away for "0", for an empty value and with the variable unset. It should also check that the box starts ticked, and it must restore the environment afterwards.

@@ -4,11 +4,14 @@
  * check box are bound to g_Boot's fields in the constructor and are attached to the window only in
  * OnInitDialog, which then loads their values. OK stores the controls into g_Boot and closes with
  * 1, while Cancel and the close box end it with 0. AskDrawMode ties these steps together and saves
- * a confirmed choice.
+ * a confirmed choice. The environment variable ASK_DRAW_MODE makes it show the dialog even when the
+ * no-show flag is set.
  */
 #include "ui/BootDialog.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/Screen.h"
@@ -97,11 +100,23 @@
   }
 }
 
+namespace {
+// Whether this run asks for the dialog regardless of the saved no-show flag. An unset or empty
+// ASK_DRAW_MODE and the value "0" do not ask for it.
+bool DialogRequested() {
+  const char* value = std::getenv("ASK_DRAW_MODE");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+}  // namespace
+
 std::int32_t AskDrawMode(std::int32_t* direct3D, bool* saveFailed) {
   *saveFailed = false;
   // A file that cannot be loaded resets g_Boot to its defaults: Direct3D, with the dialog shown.
   if (!g_Boot.LoadUserFile(g_PathTable[PATH_BOOT])) g_Boot = cBoot();
-  if (g_Boot.m_bNoShow == 0) {
+  // A requested dialog leaves m_bNoShow as loaded, so its check box shows the saved state.
+  if (g_Boot.m_bNoShow == 0 || DialogRequested()) {
     cBootDialog* dialog = new (std::nothrow) cBootDialog();
     if (!dialog) {
       OutOfMemory();
